The reader benchmarks report a time even when the input was not really read. A host line that the decoder refuses, or that reaches the transport cut short, is timed as if it had been decoded. A content text that fails to parse ends the whole run, and entries dropped by the callback parse go unnoticed. If the pipe cannot be created, the case carries on with descriptors that were never set. A case whose input did not arrive whole should end with an error that says why, and the other cases should still run. An interrupted write must not cut the line short.

These benchmarks exist to show that parsing large input takes time linear in its size. A figure only means something if the reader accepted the input and produced the whole result. At present, none of the four measurements checks that, so a refusal, which can be much faster than a full parse, would look like an improvement.

The clearest case is `BM_HostLine`. It passes the result of `LineJsonTransport::DecodeMessage` straight to `benchmark::DoNotOptimize`, so a `false` is kept alive for the optimiser and otherwise ignored. When the line is refused, the `error` string that holds the reason is filled and thrown away on every iteration. I want to branch on the result instead, give `error` to `SkipWithError` and return. On success I pass `m` to `DoNotOptimize`, because the decoded message is the work being measured.

`BM_ContentFile` has the opposite problem. `ContentReader` reports bad content by throwing `ContentError`, and nothing in the function catches it. An exception that leaves a benchmark function will probably terminate the program, so one bad text would also cost the results of the cases that follow. Catching it around the loop turns it into an error on that case alone. I catch `ContentError` and not every exception, since an allocation failure, for example, says nothing about the text.

The callback parse needs two checks. Malformed text makes `nlohmann::json::parse` throw, which I handle in the same way through `nlohmann::json::exception`. The `limit` callback, however, does not throw when a value is too deep: it returns `false`, and the library leaves that value out. The parse then succeeds with a smaller tree, so catching exceptions is not enough, and I have to compare the size of the result with what the text contains.

For that comparison I need the number of entries in the text. `ContentText` could return it along with the string, but that would change its return type for the sake of one number. Each entry it writes contains exactly one opening brace, so a small helper that counts braces gives the same answer. The count is taken before the loop, so it is not part of the measured time. Both content benchmarks can use it, which holds the two parsers to the same requirement.

A worked example fixes the numbers. An entry is 46 characters long, or 47 with its comma, and with the opening bracket the text is 47 times the number of entries. For the 1 << 20 argument the loop in `ContentText` stops at 22311 entries, and for 256 << 10 it stops at 5578. If the callback rejected every entry of the smaller text, the present loop would time an empty array and report it as normal. With the comparison, 0 differs from 5578 and the case ends with an error. When all 5578 entries arrive, the case runs to its end as it does today.

I considered checking each input once before the timed loop. That would leave the loop body untouched, but it would add a complete extra parse to every run of the function, and the callback parse is measured here precisely because it is expensive. The checks inside the loop are a size comparison or a branch on a `bool`. The content case also constructs a `ContentReader` to call `ArraySize`, which is still tiny beside parsing a megabyte of text, so I accept that cost in the measured time.

`BM_HostLineThroughPoll` has a real control-flow mistake. When `pipe` fails it calls `SkipWithError("pipe")`, but that call only marks the state and does not leave the function. The body continues, starts a writer on `fds[1]` and builds a transport on `fds[0]`, although neither was ever assigned. A range-based benchmark loop has to be left explicitly, so the failure needs a `return` directly after the message. No thread has been started at that point, so there is nothing to clean up.

The writer thread also treats every non-positive result of `write` as the end. A signal that arrives before any byte is transferred gives -1 with `errno` set to `EINTR`, and the loop then stops and closes the pipe with the line unfinished. The transport sees the end of the stream, the polling loop finishes, and the short run is timed. I retry on `EINTR` and store any other error in `writeError`. The main thread reads that variable only after `writer.join()`, so it needs no atomic. If the first call is interrupted, `done` is still 0, so today nothing is sent, whereas the retry starts again from byte 0 and sends the whole line.

After the join, a write error is reported first, because it explains why a message would be missing. Then `out` must hold exactly one message, since `Poll` appends the messages that are due and the pipe carried a single line. This also catches a line that was written in full but that the transport logged and skipped. Both checks run while timing is paused, so they add nothing to the figure. They return before `ResumeTiming`, which should not be called on a state that has already been skipped.

The benchmark names, arguments, units and labels stay the same, so figures can still be compared case by case. A normal run should therefore finish every case without an error. To check the failure paths by hand, I would temporarily damage the generated text or lower the callback's depth limit, and confirm that the affected case shows its reason while the remaining cases still run. The pipe failure can be provoked by lowering the process's limit on open descriptors.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +31,12 @@
     return text + "]";
 }
 
+// The number of entries in such a list; each has exactly one opening brace. A parse that yields
+// fewer has dropped some, and its time must not be shown.
+std::size_t EntryCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+}
+
 // A host line just under the cap: a message with a long list of empty objects (the shape that
 // froze the frame loop), with many members, or with one long argument.
 std::string HostLine(int shape, std::size_t bytes) {
@@ -47,9 +56,19 @@
 
 void BM_ContentFile(benchmark::State& state) {
     const std::string text = ContentText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        toyfront::ContentDocument j = ContentReader::ParseText(text, "army.json");
-        benchmark::DoNotOptimize(j);
+    const std::size_t entries = EntryCount(text);
+    try {
+        for (auto _ : state) {
+            toyfront::ContentDocument j = ContentReader::ParseText(text, "army.json");
+            benchmark::DoNotOptimize(j);
+            if (ContentReader("army.json", "$", j).ArraySize() != entries) {
+                state.SkipWithError("entries are missing from the parsed file");
+                return;
+            }
+        }
+    } catch (const toyfront::ContentError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -61,9 +80,19 @@
     nlohmann::json::parser_callback_t limit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         return depth <= ContentReader::kMaxDepth;
     };
-    for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text, limit);
-        benchmark::DoNotOptimize(j);
+    const std::size_t entries = EntryCount(text);
+    try {
+        for (auto _ : state) {
+            nlohmann::json j = nlohmann::json::parse(text, limit);
+            benchmark::DoNotOptimize(j);
+            // The callback drops what is too deep without an error.
+            if (j.size() != entries) {
+                state.SkipWithError("entries are missing from the parsed file");
+                return;
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ContentFileCallbackParse)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -73,7 +102,11 @@
     for (auto _ : state) {
         HostMessage m;
         std::string error;
-        benchmark::DoNotOptimize(LineJsonTransport::DecodeMessage(line, m, error));
+        if (!LineJsonTransport::DecodeMessage(line, m, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(m);
     }
     const char* labels[] = {"list of objects", "many members", "one long argument"};
     state.SetLabel(labels[state.range(0)]);
@@ -86,11 +119,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        int writeError = 0;  // set by the writer, read after the join
         // A writer thread, since the pipe holds less than the line.
         std::thread writer([&] {
             for (std::size_t done = 0; done < line.size();) {
                 const ssize_t n = write(fds[1], line.data() + done, line.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) writeError = errno;
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -102,6 +141,15 @@
         while (!transport.readClosed()) transport.Poll(out);
         state.PauseTiming();
         writer.join();
+        if (writeError != 0) {
+            const std::string problem = std::string("write: ") + std::strerror(writeError);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (out.size() != 1) {
+            state.SkipWithError("the line did not arrive as one message");
+            return;
+        }
         state.ResumeTiming();
     }
 }
